The ordered walk in the TOML walker tests uses an integer, a string and a boolean, so the floats, dates, times and other string kinds are never required to read. Every kind of value should be shown to read in a pair of each kind of table and in an array. Values where none belongs, or two in one pair, should fail the reading. A mishandled kind could otherwise go unnoticed.

The walk that has to read, `kWhole`, contains three value bytes: `i`, `s` and `b`, for an integer, a basic string and a boolean. `ITomlTreeVisitor` has eleven visits for values, so eight kinds have no place in that walk. `MayBeAnything` can produce them, but its own comment says that the results may be anything: it checks the value and the message after a failure, and never demands a success. If the visitor refused local times, for example, that test would accept the refusal.

The interface states the rule I want to pin down. A value is one visit, an array or an inline table; it stands in a key/value pair or in an array; in any other order the library reads no tree. I could add the missing bytes to `kWhole`, but that would show each kind in one place only, and it would make a string that is already hard to read longer. I prefer a few short walks with a `*` where the value goes, and a small helper, `withValues`, that puts the bytes there. The list of kinds comes from `kTokens` without its first two bytes, which are the two kinds of key, so a value kind appended to that table later is covered automatically.

The number of values matters as much as their kind. A pair needs exactly one, while an array takes none, one or several, also of different kinds. The new test therefore fills each place with nothing, with each kind, and with each ordered pair of kinds. With nothing or with two values, only the array walk may read. A second list has places where no value belongs: before, directly inside and after the document, before the key of a pair, behind the key of a table header, and directly in an inline table.

Take `D(<.>*)d`. With `f` it becomes `D(<.>f)d`, a document with a single float, which must now read; at present no check demands that. With `fo` it becomes `D(<.>fo)d`, a pair with two values, which must fail. The same two bytes in `D(<.>[*])d` give `D(<.>[fo])d`, an array of a float and an offset date-time, which must read. In `D*d` a lone `f` gives `Dfd`, which must fail because the value has no key.

The token texts are not real TOML literals, but that does no harm: the parsing functions are documented to give 0, false or the epoch for text that is not of their kind, and the integer in `kWhole` already relies on this. The new test is about order and acceptance, so it does not compare the values that are read. Going through `reads` keeps the checks for null and for the message on every refusal. Each expectation prints the bytes that were inserted and the walk, so a failure names the kind and the place.

@@ -52,6 +52,18 @@
 // table with a boolean, and an array table with a quoted key and an empty inline table.
 const std::string kWhole = "D(<.>i)(<~>[[]{(<.>s)}])H<.>h(<.>b)A<~>a(<.>{})d";
 
+// The kinds of value: all of kTokens behind the two kinds of key.
+const std::string kValues = kTokens.substr(2);
+// Walks in which '*', a byte that makes no call, marks where a value may stand: in a pair of the
+// document, of a standard table, of an array table and of an inline table, and in an array.
+const std::string kValuePlaces[] = {"D(<.>*)d", "DH<.>h(<.>*)d", "DA<.>a(<.>*)d",
+                                    "D(<.>{(<.>*)})d", "D(<.>[*])d"};
+
+/// The walk with `values` in place of its mark.
+std::string withValues(std::string walk, const std::string& values) {
+  return walk.replace(walk.find('*'), 1, values);
+}
+
 // The value starts as "old", so a failed reading must visibly reset it to V_NULL and leave the
 // invalid-data message last.
 bool reads(const std::string& calls) {
@@ -79,6 +91,28 @@
   }
 }
 
+// A pair takes exactly one value, an array any number of them, whatever their kinds.
+TEST(TomlWalk, TakesEveryKindOfValue) {
+  for (const std::string& place : kValuePlaces) {
+    const bool isArray = place.find("[*]") != std::string::npos;
+    EXPECT_EQ(reads(withValues(place, "")), isArray) << place;
+    for (const char kind : kValues) {
+      const std::string one(1, kind);
+      EXPECT_TRUE(reads(withValues(place, one))) << one << " in " << place;
+      for (const char other : kValues) {
+        const std::string two = one + other;
+        EXPECT_EQ(reads(withValues(place, two)), isArray) << two << " in " << place;
+      }
+    }
+  }
+  // Here no value may stand.
+  for (const char* place : {"*Dd", "D*d", "Dd*", "D(*<.>i)d", "DH<.>*hd", "D(<.>{*})d"}) {
+    for (const char kind : kValues) {
+      EXPECT_FALSE(reads(withValues(place, std::string(1, kind)))) << kind << " in " << place;
+    }
+  }
+}
+
 // A prefix of kWhole, 0 to 19 random call or token bytes, then a suffix; the results may be
 // anything, but reads still checks value and message on every failure, and seed 1 keeps runs
 // repeatable.
